Saving through `ReplaceFile` can fail for no real reason when a signal arrives at the wrong moment. If creating the temporary, syncing it or closing it reports `EINTR`, the whole replacement is given up although the disk is fine, and the player's save is lost. An interrupted sync of the folder is silently dropped, so the rename may not be durable. A signal during any of these steps should not by itself make the replacement fail or skip the folder sync. Genuine errors must still be reported as they are now, with no temporary left behind.

`ReplaceFile` makes a temporary, writes the bytes, syncs and closes it, and then renames it over the target. The results of `::fsync` and `::close` are compared with 0 directly and folded into `ok`. A return of -1 with `errno` set to `EINTR` therefore counts the same as a return of -1 with `EIO`, although the first only says that a signal handler ran during the call. The `::open` that makes the temporary has the same weakness, because any negative descriptor ends in `NotCreated`.

The cost is real, because the save code accepts only `ReplaceResult::Replaced` as success. Take a save where all bytes are written and the first `::fsync` gives -1 with `EINTR`. Under the present lines `ok` becomes false, the rename is short-circuited away and the temporary is unlinked, so a good save is thrown away. With the sync begun again, the second call returns 0, `ok` stays true and the rename goes ahead.

Repeating is right for `fsync`, because an interrupted sync leaves it open whether the bytes are on disk, and that is exactly what has to be known before the rename. I put this in `SyncFully`, which loops only while `errno` is `EINTR` and returns false for anything else. An `EIO` must not be retried, since a later call may succeed even though the data never reached the disk. With `EIO`, the present lines and the new ones both end with `ok` false.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best give `EBADF`, and at worst would close a descriptor that another thread has just been given. `CloseOnce` therefore calls it a single time and accepts `EINTR` as closed. That is safe here because the sync comes first: if it succeeded, the bytes are on disk whatever `close` says, and if it failed, `&& ok` keeps the result false.

Making the temporary has a subtler trap. The flags include `O_CREAT | O_EXCL`, so if an interrupted attempt had already made the entry, which is conceivable on a network file system, simply calling `::open` again would give `EEXIST`. The caller would get `NotCreated`, and a stray temporary would stay behind. I avoid that by putting the `::unlink` inside the loop, so that every attempt begins with the name cleared. The two calls belong together anyway, so they move into `CreateFresh` along with the comments that explain them, and the flags and the 0666 mode stay the same.

The folder sync fails in a quieter way. `SyncFolder` returns nothing, so an interrupted `::open` makes it leave early, and an interrupted `::fsync` is ignored. The replacement is still reported as done, but a power cut shortly afterwards could bring the old file back. The open gets the same retry, and the sync goes through `SyncFully`. Other errors there stay ignored, because the rename has already happened by then and reporting a failure would be wrong. The result of the folder's `::close` carries no information worth acting on, so that call stays plain.

I considered one general retry wrapper for all the calls, but it would invite someone to wrap `close` in it too, and it would not fit the creation step, which has to repeat two calls. Blocking signals for the whole operation would also work, but that reaches into the thread's state and would delay handlers for as long as the disk is slow. Small helpers that each state their own rule are easier to get right. I take it that `WriteFully` deals with an interrupted write itself, which still has to be checked.

The loops have no limit on attempts. A timer that fires constantly could in theory prolong them, but each `fsync` usually leaves less to write for the next one, so I accept that. Nothing changes when no signal arrives: the same calls are made in the same order.

Tests need substitutes for the system calls, since real signals are hard to time. The useful cases are one `EINTR` from the temporary's `fsync` followed by success, which must give `Replaced` with the new content, and `EINTR` from `close`, which must give `Replaced` with `close` called once on that descriptor. An `open` that makes the entry and then reports `EINTR` must also end in `Replaced`. Finally, `EIO` from the temporary's `fsync` must still give `Failed`, with the old file intact and no temporary left.

@@ -13,6 +13,21 @@
 namespace platform {
 namespace {
 
+// Makes the temporary file and returns its descriptor, negative on failure.
+// Whatever an earlier run (or anyone else) left under its name goes; unlink
+// removes a link itself and never what it points to. The file is then made
+// here and now, or not at all: never an entry that already exists, never
+// through a link (the mode is fopen's, as the umask leaves it). An attempt
+// broken off by a signal may have made the entry, so each one unlinks first.
+int CreateFresh(const std::string& path) {
+    int fd = -1;
+    do {
+        ::unlink(path.c_str());
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool WriteFully(int fd, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -22,6 +37,22 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// fsync, begun again when a signal breaks it off: an interrupted one does not
+// tell whether the bytes are on disk. Any other error is final.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor that has been synced. Never tried twice: after EINTR the
+// descriptor is already released, and its number may belong to another file.
+// The sync has settled whether the bytes are on disk, so EINTR is no failure.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Whether the entry at path, not followed if it is a link, may be replaced:
@@ -40,9 +71,12 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFully(fd);
     ::close(fd);
 }
 
@@ -53,17 +87,12 @@
     if (target.empty() || (bytes == nullptr && size != 0)) return ReplaceResult::NotCreated;
     const std::string temporary = target + ".new";
 
-    // Whatever an earlier run (or anyone else) left under the temporary's name
-    // goes; unlink removes a link itself and never what it points to.
-    ::unlink(temporary.c_str());
-    // Made here and now, or not at all: never an entry that already exists,
-    // never through a link (the mode is fopen's, as the umask leaves it).
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = CreateFresh(temporary);
     if (fd < 0) return ReplaceResult::NotCreated;
 
     bool ok = WriteFully(fd, static_cast<const unsigned char*>(bytes), size);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = SyncFully(fd) && ok;
+    ok = CloseOnce(fd) && ok;
     ok = ok && MayReplace(target) && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
